The code that picks the sales agent's data root states several of its rules more than once. The "agents" folder name is spelled out for the primary root and again for the first older root, the existence test is repeated for every entry that marks data, and the primary root is checked separately from the older ones. Someone changing a rule has to find and match each copy. Please simplify this so that each of these rules is stated once. The chosen root, the older roots and their order, and what counts as data must stay exactly as they are.

The logic here is correct, but it is written as repeated steps where it is really about ordered lists. `has_sales_agent_data` calls `exists_any` three times with a different path each time. `legacy_sales_agent_roots` defines a lambda called `add` and calls it five times, and the order of those calls is the order of preference. `sales_agent_data_root` then tests the primary root with one `if` and the older roots with another `if` inside a loop. The literal "agents" also appears twice, once under `primary_sales_agent_root` and once in the first `add` call.

None of this gives a wrong answer today. The cost comes with the next change. If the "agents" folder were renamed in only one of the two places, the primary root and the first older root would no longer share a parent, and the compiler would not notice. The two calls to `has_sales_agent_data` in `sales_agent_data_root` have the same weakness: a condition added to one of them could easily be missed in the other.

I want the data to be visible as data. The entries that mark a folder become a constant array, `kDataEntries`, and `has_sales_agent_data` becomes `std::any_of` over it. The comment about an empty "materials" folder and a "data" folder without the database belongs beside that array, because the array is now what decides the matter. The database entry is written there as "data/sales-agent.sqlite3" and not as two joins. With the POSIX `stat` used here, appending that relative path to `root` gives the same path as appending "data" and then the file name.

For the older roots I replace the lambda and its calls with an array of optional base folders and a plain loop. The lambda needs an early `return` to skip an empty base, and a reader has to notice that this return leaves the lambda and not the function. In a loop it is simply `continue`. The check for repeats keeps its position and its meaning, and so does the comment that explains why a repeat can occur. A small helper, `agents_dir`, supplies the shared parent folder to both the primary root and the first older one.

For the final choice I put the primary root at the front of the older roots and run one `std::find_if` with `has_sales_agent_data` as the predicate. If nothing matches, the answer is `roots.front()`, which is the primary root. I considered keeping the separate `if` for the primary root, because it avoids building the older list when the primary root already holds data. The extra work is at most six path joins and a few comparisons, with no file system access, so I prefer having a single test. I leave `legacy_sales_agent_roots` itself without the primary root: the start-up migration uses that list as the places to move data from, so adding the primary root there would change its meaning.

As an example, take a Tovik home of /h/.tovik, an `app_local_data` of /h/.local/share/app, no `app_roaming_data`, and both `roaming_data` and `appdata_env` equal to /h/.config. The present code gives /h/.tovik/agents/sales-agent, /h/.local/share/app/sales-agent and /h/.config/sales-agent. The empty base is skipped and the second /h/.config/sales-agent is dropped. The new loop visits the same five bases in the same order, skips the third and drops the fifth, so it gives the same three paths.

Now suppose that, of all these folders, only /h/.config/sales-agent holds anything, and that is an empty "materials" folder. The present code tests the primary root /h/.tovik/agents/whatsapp-agent first, then the three older ones, and returns /h/.config/sales-agent. The search does the same in the same order, and both versions stop at "materials" in that last folder. If that folder is absent as well, both return /h/.tovik/agents/whatsapp-agent, whether or not it exists.

The array of bases has a fixed size of five, which is worth a thought. A sixth initializer without a larger size would not compile, and a missing one would leave an empty optional that the loop skips. The standard library supplies everything else, so the only new include is `<array>`. The public functions keep their signatures, so callers need no change.

Tests should pin down the results and not the new structure. The useful cases are the full list of older roots in order, a list with some folders empty, and a list where `appdata_env` repeats `roaming_data`. For the choice itself, I would check that the primary root wins when it and an older root both hold data, that the earlier of two older roots wins, and that the primary root is returned when no folder holds data. Each of the three marking entries should also be enough on its own, while a bare "data" folder should not be.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/env_overlay.h"
@@ -29,6 +30,18 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// What marks a folder as holding the sales agent's data, relative to that folder. One of the three
+// is enough, and an empty "materials" folder counts. A "data" folder without the database in it
+// does not.
+constexpr std::array<const char*, 3> kDataEntries = {
+    "data/sales-agent.sqlite3",
+    "materials",
+    "bridge-config.json",
+};
+
+// The parent of the primary root and of the first older one.
+fs::path agents_dir(const fs::path& tovik_home) { return tovik_home / "agents"; }
+
 }  // namespace
 
 DataRootFolders DataRootFolders::of_process() {
@@ -43,44 +56,44 @@
   return f;
 }
 
-fs::path primary_sales_agent_root(const fs::path& tovik_home) { return tovik_home / "agents" / "whatsapp-agent"; }
+fs::path primary_sales_agent_root(const fs::path& tovik_home) { return agents_dir(tovik_home) / "whatsapp-agent"; }
 
 bool has_sales_agent_data(const fs::path& root) {
-  // One of the three is enough, and an empty "materials" folder counts. A "data" folder without
-  // the database in it does not.
-  return exists_any(root / "data" / "sales-agent.sqlite3") || exists_any(root / "materials") ||
-         exists_any(root / "bridge-config.json");
+  return std::any_of(kDataEntries.begin(), kDataEntries.end(),
+                     [&](const char* entry) { return exists_any(root / entry); });
 }
 
 std::vector<fs::path> legacy_sales_agent_roots(const DataRootFolders& folders) {
+  // The order of this list is the order of preference when several older folders hold data.
+  const std::array<std::optional<fs::path>, 5> bases = {
+      agents_dir(folders.tovik_home),
+      folders.app_local_data,
+      folders.app_roaming_data,
+      folders.roaming_data,
+      folders.appdata_env,
+  };
   std::vector<fs::path> out;
-  auto add = [&](const std::optional<fs::path>& base) {
-    if (!base) return;
+  for (const auto& base : bases) {
+    if (!base) continue;
     // The same place can come up twice: when "APPDATA" names the roaming data folder, both give
     // one "sales-agent" path, kept at its earlier position.
     fs::path candidate = *base / "sales-agent";
     // Component by component, as paths compare.
     if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
-  };
-  // The order of these calls is the order of preference when several older folders hold data.
-  add(folders.tovik_home / "agents");
-  add(folders.app_local_data);
-  add(folders.app_roaming_data);
-  add(folders.roaming_data);
-  add(folders.appdata_env);
+  }
   return out;
 }
 
 std::vector<fs::path> legacy_sales_agent_roots() { return legacy_sales_agent_roots(DataRootFolders::of_process()); }
 
 fs::path sales_agent_data_root(const DataRootFolders& folders) {
-  fs::path primary = primary_sales_agent_root(folders.tovik_home);
-  if (has_sales_agent_data(primary)) return primary;
-  for (const auto& candidate : legacy_sales_agent_roots(folders))
-    if (has_sales_agent_data(candidate)) return candidate;
-  // Nothing holds data yet, as on a first run. The folder may not exist, so callers that write
-  // must create it.
-  return primary;
+  // Every root in the order it is tested, the primary one first.
+  std::vector<fs::path> roots = legacy_sales_agent_roots(folders);
+  roots.insert(roots.begin(), primary_sales_agent_root(folders.tovik_home));
+  const auto found = std::find_if(roots.begin(), roots.end(), has_sales_agent_data);
+  // When nothing holds data yet, as on a first run, the answer is the primary root. The folder may
+  // not exist, so callers that write must create it.
+  return found != roots.end() ? *found : roots.front();
 }
 
 fs::path sales_agent_data_root() { return sales_agent_data_root(DataRootFolders::of_process()); }
